The colour map tests only exercise subrange with its default run-at-a-time moves. Add a check that the character-at-a-time form gives every character the same colour for overlapping ranges that cross block boundaries, and that choosing one form never leaks into another test.

subrange has two ways of working: by default it moves part of a block into a subcolour a run at a time, and set_colour_runs_allowed(false) makes it go character by character. Both must produce the very same map. The fixture does not touch that switch today: TearDown only calls destroy(), so a range such as 'a' to 'z' is tested only in the default form. A mistake in the run form could still give a consistent map whose colour numbers differ from those of the slower form, and checking one map at a time would not show it.

I want one test that builds the same sequence of atoms under both settings and compares the colour of each of the 65,536 characters. Comparing colour numbers is stricter than comparing the accepted sets, because two maps can split the characters identically and still number the colours differently. Running check_invariants() on both maps as well means that equal but wrong maps do not pass.

The ranges matter more than their number. U+0050 to U+0320 starts inside block 0, covers blocks 1 and 2 whole and ends inside block 3, while U+02F0 to U+0310 straddles a boundary within it. U+0000 to U+01FF then covers block 0 when it already holds several colours. For example, U+0041 is in the first and last ranges, whereas U+0055 is also in the second, so the two must end with different colours, and each must have the same number under both settings.

The switch takes only a bool, so it is probably process-wide state that outlives the fixture. Resetting it at the end of the test body is not enough, since a fatal assertion returns early and would leave runs disabled for later tests. I therefore restore it to true in TearDown, before destroy(), which covers that early return too. The map and automaton need rebuilding for each setting, and destroy() followed by build() does that, leaving a live pair for TearDown to release.

@@ -30,7 +30,10 @@
 class ColorMapTest : public ::testing::Test {
  protected:
   void SetUp() override { build(); }
-  void TearDown() override { destroy(); }
+  void TearDown() override {
+    set_colour_runs_allowed(true); // also after a test that stopped early
+    destroy();
+  }
 
   void build() {
     atoms_.clear();
@@ -210,6 +213,22 @@
   // The first bracket's arcs exist for both of its colours.
   EXPECT_NE(findarc(az, ARC_PLAIN, outer), nullptr);
   EXPECT_NE(findarc(az, ARC_PLAIN, inner), nullptr);
+}
+
+TEST_F(ColorMapTest, RunsGiveTheMapOfSingleCharacters) {
+  // Parts of blocks, whole blocks between them, and a block already split.
+  const std::vector<std::pair<unsigned short, unsigned short>> ranges = {
+      {0x0041, 0x005A}, {0x0050, 0x0320}, {0x02F0, 0x0310}, {0x0000, 0x01FF}};
+  std::vector<RegColor> maps[2];
+  for (bool runs : {false, true}) {
+    destroy();
+    build();
+    set_colour_runs_allowed(runs);
+    for (const auto& range : ranges) add_atom({}, {range});
+    ASSERT_NO_FATAL_FAILURE(check_invariants()) << "runs " << runs;
+    for (unsigned c = 0; c < 0x10000; c++) maps[runs ? 1 : 0].push_back(color(c));
+  }
+  EXPECT_TRUE(maps[0] == maps[1]);
 }
 
 TEST_F(ColorMapTest, WholeRangeMovesBlocksByPointer) {
